In the diamond exchange pop-up, the coins amount starts on top of its coin icon, while the diamonds amount floats at a distance that varies with its digit count. Make every amount start clear of its icon, at one consistent distance, so the offers read cleanly.

Each offer row places its icons and labels with separate hand-picked centres, and the two sides do not agree. The coin image is 70 wide and centred at x = 90, so it ends at 125. The Coins label is 200 wide, centred at 220 and left-aligned, so its text begins at 120, which is 5 units inside the image's rectangle. Whether the digits visibly touch the coin depends on the margin in the artwork, but the layout should not rely on that. The Diamonds label has the opposite problem: it keeps the default centred alignment, so its distance from the diamond depends on how wide the number is.

Moving the coins label a few units to the right would clear the overlap, but the position would still be a number that has to be worked out again whenever the icon moves, and the diamonds side would stay uneven. I prefer to derive the label's left edge from the icon's right edge plus a fixed gap of 15, and to use the same small function for both pairs. Left alignment then makes the gap independent of the digit count.

For the offer of 5 diamonds, "5000" starts at x = 120 today, and with the derived edge it starts at 140, 15 units past the coin. On the diamond side the icon ends at -215. If a digit is about 30 units wide, "1" starts near -165 and "20" near -180 today; both start at -200 afterwards. I choose widths of 105 and 180 so that the label rectangles still end at -95 and 320. That keeps the diamonds label clear of the arrow, which begins at -65, and the coins label inside the 680-wide button.

The object names, the creation order, the font size, the colours and the amounts stay as they are, and so does the click handler. A test should build the pop-up and check, for all three offers, that each amount label is left-aligned and that its rectangle begins 15 units after its icon's right edge. It should also check that the texts still read 1, 5 and 20 against 1000, 5000 and 20000.

@@ -33,6 +33,19 @@
   Label& text = MakeLabel(scene, "Message", card, kMiddle, {0, y}, size, fontSize, look::kSecondaryText);
   text.wordWrap = true;
   return text;
+}
+
+// An icon in an exchange row and its amount, named after it. The amount starts a fixed gap after
+// the icon's right edge, whatever its number of digits.
+void IconAndAmount(Scene& scene, Transform& row, const std::string& name, const std::string& sprite, float x,
+                   float width, int amount, Color color) {
+  constexpr float kIcon = 70;
+  constexpr float kGap = 15;
+  MakeImage(scene, name, row, kMiddle, {x, 0}, {kIcon, kIcon}, sprite);
+  const float left = x + kIcon / 2 + kGap;
+  Label& text = MakeLabel(scene, name + "s", row, kMiddle, {left + width / 2, 0}, {width, 80}, 56, color);
+  text.alignment = TextAlign::Left;
+  text.text = std::to_string(amount);
 }
 
 // A firework over a collected reward: three bursts of sparks, one after the other.
@@ -210,14 +223,9 @@
         MakeButton(scene, "Exchange" + std::to_string(amount), coins.card, kMiddle, {0, column.Place(150)},
                    {680, 150}, "panel", [&exchange, amount] { exchange.ExangeDiamonds(amount); });
     Transform& row = offer.transform();
-    MakeImage(scene, "Diamond", row, kMiddle, {-250, 0}, {70, 70}, "diamond");
-    Label& diamonds = MakeLabel(scene, "Diamonds", row, kMiddle, {-150, 0}, {110, 80}, 56);
-    diamonds.text = std::to_string(amount);
+    IconAndAmount(scene, row, "Diamond", "diamond", -250, 105, amount, look::kText);
     MakeImage(scene, "Arrow", row, kMiddle, {-20, 0}, {90, 90}, "icon_exchange");
-    MakeImage(scene, "Coin", row, kMiddle, {90, 0}, {70, 70}, "coin");
-    Label& coinsText = MakeLabel(scene, "Coins", row, kMiddle, {220, 0}, {200, 80}, 56, look::kCoinGold);
-    coinsText.alignment = TextAlign::Left;
-    coinsText.text = std::to_string(amount * 1000);
+    IconAndAmount(scene, row, "Coin", "coin", 90, 180, amount * 1000, look::kCoinGold);
   }
   CloseButton(scene, coins.card, [&ui] {
     // Closing goes by the state's name, which is not added in this builder; the animator has to
